The simulator's programming codes read each value twice: once to check its form, and again when the value is stored. The phone number is the worst case, because its keys are decoded in both places, and the storing side simply trusts that the check came first. Anyone who changes how a value is written has to keep two readings in step. I want each value interpreted in one place, with storage working only from the interpreted result. Accepted and refused commands, return values and the bytes in memory must all stay as they are today.

The value that follows a programming code is examined twice today. `applyProgrammingCode` calls `valid` with the code's `Form`, gets only a yes or no, and then hands the same raw `QByteArray` to the code's `Store`. Whatever `valid` learned about the text is thrown away, so each store has to take the text apart again.

The phone number shows this most clearly. `validPhone` drops the "Confirming" digit, chops a closing "B", runs `numberOfKeys` and compares the result with `phoneLength`. `phoneNumber` then repeats the first three steps and dereferences the result of `numberOfKeys` without looking at it. A comment has to explain that this is safe because `valid` has already run. The code is correct, but only because two separate functions strip the text in the same way.

The smaller forms repeat the pattern. `valid` checks the closing "B" of a confirmation code, and `confirmation` chops it off. `keyPair` drops the leading "*" pad itself. `timed` splits off the unit character again, and the lambda for "64" looks at `v[0]` and `v.size()`, although the Audio case has just examined both. Knowledge of how a value is written is therefore spread over the stores and the table instead of sitting beside `Form`.

My approach is to let the form check return what it has read. A small `Value` struct holds a number, a flag, a muting mark and the characters, and `parse` returns `std::optional<Value>`, which is empty when the text has the wrong form. `Store` then takes a `const Value &`. Once a store sees only a parsed value, it cannot run on unchecked text by mistake, and it has nothing left to strip.

I considered extracting only a shared helper for phone numbers, since that duplication is the largest. That would leave the confirmation code, the key pair, the timed value and the audio value as they are, and the stores would still receive raw text. I also considered a `std::variant` with one type per form, but the stores are deliberately shared: `plain` serves flags as well as digits, for example. A variant would make each of those stores name its alternatives, which is more machinery than four plain members need.

The cost of the single struct is that most forms leave some members unused. A comment on the struct says that those members keep their defaults. Flag fills both `number` and `flag`, because `plain` stores the number while `bit` needs the flag. The digit forms fill both `number` and `keys`, because "44" writes its digits one by one through `digitString` while most digit codes want the number.

Take a confirming phone number with the value "15B". Under the present code, `validPhone` reduces it to "5" and accepts it, and `phoneNumber` reduces it to "5" again and writes 0x85 as the first byte. Under the new code, `parsePhone` produces `flag` true and `keys` "5" once, and `phoneNumber` receives exactly those two. It still writes "5" followed by 0xff in the unused places, and then rewrites the first byte as 0x85.

For a timed value, take "105" with divisor 1. Today `valid` checks the three characters, and `timed` later converts "05" to 5 and adds 128 because the first character is "1", which gives 133. With the new code, `parse` returns `number` 5 and `flag` true, and the store computes 5 / 1 + 128, again 133. For "030" with divisor 2 the number is 30 and the flag is false, so the result stays 15.

The key pair needs care because "*" is both a pad and a real key. "*5" must still become the code "5" and store 0xF5, a lone "*" must become an empty code and store 0xFF, and "**" must keep its second star. The parser applies the same rule that `keyPair` applies now: it drops one leading "*" and nothing more. `keyPair` itself then only packs the characters it is given, two at most and none for an empty code.

The bounds of the other forms have to survive exactly. A confirmation code has at most five characters including its "B", and "B" alone is a valid empty code. The `endsWith` test comes before the range that stops at `text.end() - 1`, so an empty text never reaches that subtraction. Audio accepts "0", "1", "02" and "12" and no others. The 16-character limit on phone numbers still applies after the "*" pairs are collapsed, so a number typed with more than 16 keys can still fit.

The lambdas written directly in the table have to follow. The call duration reads the first of `keys`. The message bits are set when the flag is off, which matches the present comparison with "0" because a flag can only be "0" or "1". The lambdas for "37", "0961" and "0962" keep their masks and shifts and just use `v.number`. The comment at the top of the file says that the rest is checked against its form, so it should now say that the rest is read by its form.

In `applyProgrammingCode` the order of decisions stays the same. A wrong form returns false before any store runs, and a code that the model accepts but does not keep returns true with memory unchanged. The signature does not change either. The simulated communicator and the soak program both pass a command and a memory buffer, and neither needs to know about the parsed value.

A value is now parsed even when the model will not keep it, but it already has to be checked in that case, so the extra work is at most converting a few digits and copying a few short byte arrays. These commands arrive as keypad bursts, so I see no reason to optimise this. `parse` keeps a final empty return after the switch, as `valid` returns false there today.

Tests should compare whole memory buffers, not single bytes, so that a stray write would show. They should cover a confirming and a plain phone number, an empty number storing 0x7F, and a number of exactly 16 characters beside one of 17. They should also cover both confirmation layouts, the key pairs "*", "*5" and "**", both timed units and the four audio values. Refused values such as an audio "03" or a confirmation code without its "B" should return false and leave memory untouched. All of these expectations hold for the present code as well, which makes them a fair check that the interpretation has moved without changing.

@@ -2,8 +2,8 @@
  * Applies one keypad programming command to a communicator's parameter memory. codes() builds a
  * table once; each entry holds the models that accept the code, the models that keep its value,
  * the form of the value that follows the code, and a Store that writes it. applyProgrammingCode
- * picks the longest code known to the model that starts the command, checks the rest against its
- * Form, and stores it only for models in stored. Store positions are 1-based.
+ * picks the longest code known to the model that starts the command, reads the rest into a Value by
+ * its Form, and stores that only for models in stored. Store positions are 1-based.
  */
 #include "sim/SimProgrammingCodes.h"
 
@@ -48,7 +48,15 @@
     Timed,         // unit (0 seconds, 1 minutes), then two digits
 };
 
-using Store = std::function<void(QByteArray &memory, const QByteArray &value)>;
+// A value as its form reads it; the members that a form does not use keep their defaults.
+struct Value {
+    int number = 0;       // the digits as one number (Timed: the two after the unit)
+    bool flag = false;    // the leading "1" of Flag, Phone (confirming), Audio and Timed (minutes)
+    bool muting = false;  // Audio: the "2" was there
+    QByteArray keys;      // the characters without a pad or closing "B" (Phone: as numberOfKeys)
+};
+
+using Store = std::function<void(QByteArray &memory, const Value &value)>;
 
 // A code can appear twice with disjoint known sets, so each model finds at most one entry per code
 // and can store it differently.
@@ -120,10 +128,9 @@
     put(memory, position + 1, nibble(2) | (nibble(3) << 4));
 }
 
-void keyPair(QByteArray &memory, int position, const QByteArray &keys)
-{
-    // A lone "*" leaves an empty code and stores 0xFF; "*5" stores 0xF5.
-    const QByteArray code = keys.startsWith('*') ? keys.mid(1) : keys;
+void keyPair(QByteArray &memory, int position, const QByteArray &code)
+{
+    // An empty code stores 0xFF; "5" alone stores 0xF5.
     auto nibble = [&](int i) { return i < code.size() ? dialCode(code[i]) : 15; };
     put(memory, position, nibble(0) | (nibble(1) << 4));
 }
@@ -158,61 +165,104 @@
 
 constexpr int phoneLength = 16;
 
-void phoneNumber(QByteArray &memory, int position, const QByteArray &value)
-{
-    // valid has already accepted value, so it is non-empty and numberOfKeys succeeds.
-    const bool confirming = value[0] == '1';
-    QByteArray keys = value.mid(1);
-    if (keys.endsWith('B'))
-        keys.chop(1);
-    const QByteArray number = *numberOfKeys(keys);
+void phoneNumber(QByteArray &memory, int position, const QByteArray &number, bool confirming)
+{
     digitString(memory, position, phoneLength, number);
     // The first byte is rewritten: bit 7 marks a confirming number, and an empty number gets 0x7F.
-    // For example, "15B" gives number "5" and first byte 0x85.
+    // For example, the confirming number "5" gives first byte 0x85.
     const quint8 first = number.isEmpty() ? 0x7f : dialCode(number[0]);
     put(memory, position, first | (confirming ? 0x80 : 0));
 }
 
-bool validPhone(const QByteArray &value)
-{
-    if (value.isEmpty() || (value[0] != '0' && value[0] != '1'))
-        return false;
-    QByteArray keys = value.mid(1);
+// Exactly count digits, as a number and as characters.
+std::optional<Value> parseDigits(const QByteArray &text, qsizetype count)
+{
+    if (text.size() != count || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    Value value;
+    value.number = number(text);
+    value.keys = text;
+    return value;
+}
+
+// For example, "15B" gives the confirming number "5".
+std::optional<Value> parsePhone(const QByteArray &text)
+{
+    if (!text.startsWith('0') && !text.startsWith('1'))
+        return std::nullopt;
+    QByteArray keys = text.mid(1);
     if (keys.endsWith('B'))
         keys.chop(1);
     const std::optional<QByteArray> number = numberOfKeys(keys);
     // The 16-character limit applies after the "*" pairs collapse, so up to 32 keys can still fit.
-    return number && number->size() <= phoneLength;
-}
-
-bool valid(Form form, const QByteArray &value)
-{
-    const qsizetype n = value.size();
+    if (!number || number->size() > phoneLength)
+        return std::nullopt;
+    Value value;
+    value.flag = text[0] == '1';
+    value.keys = *number;
+    return value;
+}
+
+// The text after a code as its form reads it; nothing when the text has the wrong form. This is
+// the one place that knows how values are written: the stores work from the Value alone.
+std::optional<Value> parse(Form form, const QByteArray &text)
+{
+    const qsizetype n = text.size();
+    const bool startsWithFlag = text.startsWith('0') || text.startsWith('1');
+    Value value;
     switch (form) {
-    case Form::Flag: return value == "0" || value == "1";
-    case Form::Digit: return n == 1 && isDigit(value[0]);
-    case Form::TwoDigits: return n == 2 && isDigit(value[0]) && isDigit(value[1]);
-    case Form::FourDigits: return n == 4 && std::all_of(value.begin(), value.end(), isDigit);
-    case Form::DialKey: return n == 1 && isKey(value[0]);
-    case Form::KeyPair: return (n == 1 && value[0] == '*') || (n == 2 && isKey(value[0]) && isKey(value[1]));
+    case Form::Flag:
+        if (n != 1 || !startsWithFlag)
+            return std::nullopt;
+        value.number = number(text);
+        value.flag = value.number == 1;
+        return value;
+    case Form::Digit: return parseDigits(text, 1);
+    case Form::TwoDigits: return parseDigits(text, 2);
+    case Form::FourDigits: return parseDigits(text, 4);
+    case Form::DialKey:
+        if (n != 1 || !isKey(text[0]))
+            return std::nullopt;
+        value.keys = text;
+        return value;
+    case Form::KeyPair:
+        // A lone "*" gives an empty code, "*5" the code "5".
+        if (text != "*" && (n != 2 || !isKey(text[0]) || !isKey(text[1])))
+            return std::nullopt;
+        value.keys = text.startsWith('*') ? text.mid(1) : text;
+        return value;
     case Form::Confirmation:
         // One to five characters ending in "B", the rest digits; "B" alone gives an empty code.
-        return n >= 1 && n <= 5 && value.endsWith('B') && std::all_of(value.begin(), value.end() - 1, isDigit);
-    case Form::Phone: return validPhone(value);
-    // Accepts "0", "1", "02" and "12".
-    case Form::Audio: return (n == 1 || (n == 2 && value[1] == '2')) && (value[0] == '0' || value[0] == '1');
-    case Form::Timed: return n == 3 && (value[0] == '0' || value[0] == '1') && isDigit(value[1]) && isDigit(value[2]);
+        if (n > 5 || !text.endsWith('B') || !std::all_of(text.begin(), text.end() - 1, isDigit))
+            return std::nullopt;
+        value.keys = text.chopped(1);
+        return value;
+    case Form::Phone: return parsePhone(text);
+    case Form::Audio:
+        // Accepts "0", "1", "02" and "12".
+        if (!startsWithFlag || (n != 1 && text.mid(1) != "2"))
+            return std::nullopt;
+        value.flag = text[0] == '1';
+        value.muting = n == 2;
+        return value;
+    case Form::Timed: {
+        std::optional<Value> time = parseDigits(text.mid(1), 2);
+        if (!startsWithFlag || !time)
+            return std::nullopt;
+        time->flag = text[0] == '1';
+        return time;
     }
-    return false;
-}
-
-// Stores the value (digits as their number, keys as they are) through fn.
+    }
+    return std::nullopt;
+}
+
+// Stores the value's number through fn.
 Store byteOf(int position, std::function<int(int)> fn)
 {
-    return [position, fn = std::move(fn)](QByteArray &memory, const QByteArray &value) {
+    return [position, fn = std::move(fn)](QByteArray &memory, const Value &value) {
         // The whole value is read as one number before fn is applied. For example, fromSixteen
         // turns "10" into 6.
-        put(memory, position, fn(number(value)));
+        put(memory, position, fn(value.number));
     };
 }
 
@@ -240,34 +290,34 @@
 
 Store key(int position)
 {
-    return [position](QByteArray &memory, const QByteArray &value) { put(memory, position, dialCode(value[0])); };
+    return [position](QByteArray &memory, const Value &value) { put(memory, position, dialCode(value.keys[0])); };
 }
 
 Store pair(int position)
 {
-    return [position](QByteArray &memory, const QByteArray &value) { keyPair(memory, position, value); };
+    return [position](QByteArray &memory, const Value &value) { keyPair(memory, position, value.keys); };
 }
 
 Store confirmation(bool packed, int position)
 {
-    return [packed, position](QByteArray &memory, const QByteArray &value) {
-        // Drops the closing "B".
-        const QByteArray code = value.chopped(1);
+    return [packed, position](QByteArray &memory, const Value &value) {
         if (packed)
-            packedCode(memory, position, code);
+            packedCode(memory, position, value.keys);
         else
-            digitString(memory, position, 4, code);
+            digitString(memory, position, 4, value.keys);
     };
 }
 
 Store phone(int position)
 {
-    return [position](QByteArray &memory, const QByteArray &value) { phoneNumber(memory, position, value); };
+    return [position](QByteArray &memory, const Value &value) {
+        phoneNumber(memory, position, value.keys, value.flag);
+    };
 }
 
 Store bit(int position, int bitNumber)
 {
-    return [=](QByteArray &memory, const QByteArray &value) { setBit(memory, position, bitNumber, value == "1"); };
+    return [=](QByteArray &memory, const Value &value) { setBit(memory, position, bitNumber, value.flag); };
 }
 
 // Half minutes less one; "*" is 15 minutes, "#" unlimited.
@@ -292,10 +342,10 @@
 // An on-time in seconds or minutes; a filter time in steps of two seconds.
 Store timed(int position, int divisor)
 {
-    return [=](QByteArray &memory, const QByteArray &value) {
+    return [=](QByteArray &memory, const Value &value) {
         // A first character of "1" adds 128. For example, "105" with divisor 1 stores 133, and
         // "030" with divisor 2 stores 15.
-        put(memory, position, number(value.mid(1)) / divisor + (value[0] == '1' ? 128 : 0));
+        put(memory, position, value.number / divisor + (value.flag ? 128 : 0));
     };
 }
 
@@ -321,7 +371,7 @@
         add("41", All, C | C2, Form::Flag, plain(1));
         both("42", Form::DialKey, key(2));
         both("43", Form::KeyPair, pair(3));
-        both("44", Form::FourDigits, [](QByteArray &m, const QByteArray &v) { digitString(m, 4, 4, v); });
+        both("44", Form::FourDigits, [](QByteArray &m, const Value &v) { digitString(m, 4, 4, v.keys); });
         both("4*", Form::TwoDigits, plain(8));
         both("45", Form::Flag, plain(9));
         both("46", Form::Digit, plain(10));
@@ -336,7 +386,7 @@
 
         // Time parameters.
         both("51", Form::DialKey,
-             [](QByteArray &m, const QByteArray &v) { put(m, 36, callDuration(v[0])); });
+             [](QByteArray &m, const Value &v) { put(m, 36, callDuration(v.keys[0])); });
         both("52", Form::TwoDigits, byteOf(49, pressTime));
         both("53", Form::TwoDigits, byteOf(50, pressTime));
         both("54", Form::Digit, plain(37));
@@ -362,9 +412,9 @@
         both("61", Form::Flag, plain(33));
         both("62", Form::Digit, plain(34));
         both("63", Form::Flag, plain(35));
-        both("64", Form::Audio, [](QByteArray &m, const QByteArray &v) {
-            setBit(m, 254, 0, v[0] == '1');
-            setBit(m, 254, 1, v.size() == 2);
+        both("64", Form::Audio, [](QByteArray &m, const Value &v) {
+            setBit(m, 254, 0, v.flag);
+            setBit(m, 254, 1, v.muting);
         });
         both("65", Form::Flag, plain(255));
         both("6*", Form::Flag, plain(11));
@@ -382,8 +432,8 @@
         add("37", C | C3, C | C3, Form::Digit, plain(71));
         // On a TKV-C2, "37" keeps the byte's high nibble and replaces the low one. "0961" and
         // "0962" share the same byte at bits 4–5 and 6–7.
-        add("37", C2, C2, Form::Digit, [](QByteArray &m, const QByteArray &v) {
-            put(m, 71, (quint8(m[70]) & 0xf0) | number(v));
+        add("37", C2, C2, Form::Digit, [](QByteArray &m, const Value &v) {
+            put(m, 71, (quint8(m[70]) & 0xf0) | v.number);
         });
         both("38", Form::TwoDigits, plain(72));
         both("39", Form::Digit, plain(73));
@@ -421,16 +471,16 @@
         const char *messages[] = {"011", "012", "013", "014", "015", "016", "017"};
         for (int message = 1; message <= 7; ++message)
             add(messages[message - 1], C2 | C3, C2, Form::Flag,
-                [message](QByteArray &m, const QByteArray &v) { setBit(m, 55, message, v == "0"); });
+                [message](QByteArray &m, const Value &v) { setBit(m, 55, message, !v.flag); });
         add("091", C2 | C3, C2 | C3, Form::Timed, timed(61, 1));
         add("092", C2 | C3, C2 | C3, Form::Timed, timed(62, 1));
         add("093", C2 | C3, C2 | C3, Form::Timed, timed(64, 2));
         add("094", C2 | C3, C2, Form::Timed, timed(76, 2));
-        add("0961", C2 | C3, C2, Form::Digit, [](QByteArray &m, const QByteArray &v) {
-            put(m, 71, (quint8(m[70]) & 0xcf) | ((number(v) & 3) << 4));
+        add("0961", C2 | C3, C2, Form::Digit, [](QByteArray &m, const Value &v) {
+            put(m, 71, (quint8(m[70]) & 0xcf) | ((v.number & 3) << 4));
         });
-        add("0962", C2 | C3, C2, Form::Digit, [](QByteArray &m, const QByteArray &v) {
-            put(m, 71, (quint8(m[70]) & 0x3f) | ((number(v) & 3) << 6));
+        add("0962", C2 | C3, C2, Form::Digit, [](QByteArray &m, const Value &v) {
+            put(m, 71, (quint8(m[70]) & 0x3f) | ((v.number & 3) << 6));
         });
         add("095", C2 | C3, C2, Form::TwoDigits, plain(56));
         add("097", C2 | C3, C2 | C3, Form::TwoDigits, plain(25));
@@ -457,11 +507,11 @@
     if (!found)
         return false;
     // The value is everything after the code, so any extra characters make the form check fail.
-    const QByteArray value = command.mid(qstrlen(found->code));
-    if (!valid(found->form, value))
+    const std::optional<Value> value = parse(found->form, command.mid(qstrlen(found->code)));
+    if (!value)
         return false;
     // A code that the model accepts but does not keep still returns true, with memory unchanged.
     if (found->stored & bitOfModel)
-        found->store(memory, value);
+        found->store(memory, *value);
     return true;
 }
